The FileDownloader tests cover the statistics only in part. The protected calls that feed and reset the checksum, compute the progress fraction and report received and total bytes are not exercised. The maximum size and the free space reserve are not checked either. The speed average is not followed through a change of rate once its window is full, and the remaining time is not checked for a partly finished download at a known speed. Please cover these cases with exact expected values, still without any transfer, so that a regression there fails a test.

The subclass in this test opens five protected members of FileDownloader: addSample, the three emit calls for speed, status and estimated time, and setProgress. That is enough for speed and text, but the base class has more protected calls that do plain arithmetic or hashing. They are addCheckSumData, resetCheckSumData, calcProgress and emitDownloadProgress. As they are protected and the subclass does not re-export them, no test here can call them.

The checksum is the gap that matters most to me. The header says that sha1Sum() is the raw SHA-1 digest of all bytes taken in so far, and a concrete downloader probably feeds it block by block. An error in how blocks are joined, or in how the length argument is used, would give a wrong digest for a good file.

The statistics have a subtler gap. The speed test just before my new one fills the window with empty ticks and a single sample of 500, so it checks one moment only. It does not show what happens when the ring has gone round several times, or when the rate changes while the window is full of real samples.

The status rows next to my new row have the same weakness. Both "days and hours" and "seconds only" start with zero bytes received. For them, dividing the total by the speed and dividing the bytes left by the speed give the same answer, so they cannot tell a right formula from one that forgets what has already arrived.

A concrete input shows this. With 0 of 42000 bytes at 1000 bytes per second, both formulas give 42 seconds, and "seconds only" passes either way. With 3000 of 45000 bytes at the same speed, the bytes left are 42000 and the right answer is still 42 seconds, while the formula that ignores the received bytes gives 45. The new row "part received" therefore fails exactly when the subtraction is missing. Its sizes are 2.93 and 43.95 in KB, so it also shows the shared unit written once for a download under way.

For the speed I use a steady phase and then a step. The first 120 ticks bring 100 bytes each, and each must report 1000 bytes per second, whether the window is filling, full or being overwritten. Then come 25 ticks of 300 bytes. At that point half of the fifty samples are old and half are new, so the average is (25 * 100 + 25 * 300) / 50 = 200 bytes per tick, or 2000 per second. After 25 more ticks only samples of 300 remain, and the speed is 3000.

I choose these numbers so that each average is a whole number. Checking averages with fractions would make the expected value depend on whether the code truncates or rounds. The present tests do not settle that, and I do not want to freeze it by accident. The same reasoning keeps the new estimates to whole seconds.

The estimate itself gets a test in three steps with a total of 60000 bytes. At 1000 bytes per second it is 60 seconds. After a tick of 300 the average over both samples is 200 bytes per tick, so the speed doubles and the estimate is 30. With 40000 bytes received, 20000 remain at 2000 per second, which gives 10. The first change isolates the speed and the second isolates the progress, so a failure points to one of the two inputs.

For emitDownloadProgress I check the overload that carries the received and total byte counts. The signal downloadProgress also has an overload with a double, so the spy needs QOverload to select the right one. I create the spy after setProgress, because the test is about what the explicit report sends and should not depend on whether setting the progress also signals. I make no claim about the double overload here, since the header does not say which call emits it.

The byte counts in that test are 5 GiB and 8 GiB. If a count passed through 32 bits on its way, 5 GiB would become 1 GiB and 8 GiB would become 0, so the comparison would fail at once. Small numbers would hide such a loss. The same test reads getBytesReceived(), which should agree with the progress just set.

The fraction is a static function, and the header gives its rule: received divided by total, and 0 for an empty total. A small table suits it, as in the status test. The rows with a total of 0 matter most, because a plain division would give a NaN for 0 of 0 and infinity for 2048 of 0. The other rows use 0, 0.25, 0.75 and 1, which a double holds exactly.

The checksum gets three tests. The first passes "abcdef" with a length of 3 and expects the well-known digest of "abc", then adds "def" and expects the digest of all six bytes. That covers the length argument, the joining of blocks, and the fact that reading the digest midway does not end it. The second passes data with zero bytes inside, which would be cut short if the pointer were treated as a C string. The third resets after some data and expects first the digest of nothing and then that of "abc" alone.

For two of these digests I use QCryptographicHash as the reference instead of long literals, which needs one more include from Qt Core. The implementation may well use the same class, so a literal remains for "abc" and for the empty input. That way the tests do not rest only on a comparison of Qt with itself.

The limits are simple but documented: both default to 0, which means no bound and no question to the volume. I check the defaults, then set one and verify that the other is still 0, and then set the second and read both. Enforcing them needs a transfer or a real volume, so that does not belong in a test that fetches nothing. The opening comment has to name the new subjects, and it should say that most results come as signals, because the fraction, the digests and the limits are read directly.

@@ -1,13 +1,15 @@
 /*
- * Tests the speed, status text, remaining time, authenticator and properties of FileDownloader
- * without any transfer. A small subclass stubs the download steps and opens up the protected
- * statistics calls, so each test hands in byte counts and progress and triggers the reports
- * itself. Results come back as signals, which are caught on the same thread without an event loop
- * and compared with exact numbers or text. Expected speeds rest on a tick of 100 ms: bytes per
+ * Tests the speed, status text, remaining time, progress, checksum, size limits, authenticator
+ * and properties of FileDownloader without any transfer. A small subclass stubs the download steps
+ * and opens up the protected statistics and checksum calls, so each test hands in byte counts,
+ * progress or data and triggers the reports itself. Most results come back as signals, which are
+ * caught on the same thread without an event loop; the others are read directly. All are compared
+ * with exact numbers or text. Expected speeds rest on a tick of 100 ms: bytes per
  * tick times ten gives bytes per second.
  */
 #include "lumotools/download/filedownloader.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,10 +39,14 @@
         return nullptr;
     }
 
+    using FileDownloader::addCheckSumData;
     using FileDownloader::addSample;
+    using FileDownloader::calcProgress;
+    using FileDownloader::emitDownloadProgress;
     using FileDownloader::emitDownloadSpeed;
     using FileDownloader::emitDownloadStatus;
     using FileDownloader::emitEstimatedDownloadTime;
+    using FileDownloader::resetCheckSumData;
     using FileDownloader::setProgress;
 
     // One tick with the given number of bytes taken in since the last one.
@@ -103,6 +109,24 @@
             downloader.tick(0);
         // Fifty samples of which one holds 500 bytes: 500 / 50 = 10 bytes per tick.
         QCOMPARE(downloader.tick(500), qint64(100));
+    }
+
+    void emitDownloadSpeed_followsRateChangeInFullWindow()
+    {
+        StatisticsDownloader downloader;
+        // A steady rate gives the same speed on each tick: while the window fills, when it is full
+        // and after the ring has gone round twice.
+        for (int i = 0; i < 120; ++i)
+            QCOMPARE(downloader.tick(100), qint64(1000));
+        // After 25 faster ticks half of the window is new: (25 * 100 + 25 * 300) / 50 = 200 bytes
+        // per tick.
+        for (int i = 0; i < 24; ++i)
+            downloader.tick(300);
+        QCOMPARE(downloader.tick(300), qint64(2000));
+        // Another 25 push the last sample of 100 out.
+        for (int i = 0; i < 24; ++i)
+            downloader.tick(300);
+        QCOMPARE(downloader.tick(300), qint64(3000));
     }
 
     void emitDownloadStatus_describesProgress_data()
@@ -150,6 +174,11 @@
             << qint64(0) << qint64(90061000) << qint64(100)
             << "0.00 bytes of 85.89 MB (1000.00 bytes/sec) - 1 day(s), 1 hour(s), 1 "
                "minute(s) remaining.";
+        // Only the 42000 bytes still missing count for the time; the whole 45000 would take 45
+        // seconds.
+        QTest::newRow("part received")
+            << qint64(3000) << qint64(45000) << qint64(100)
+            << "2.93 of 43.95 KB (1000.00 bytes/sec) - 42 second(s) remaining.";
         QTest::newRow("seconds only") << qint64(0) << qint64(42000) << qint64(100)
                                       << "0.00 bytes of 41.02 KB (1000.00 bytes/sec) - 42 "
                                          "second(s) remaining.";
@@ -188,6 +217,100 @@
         QCOMPARE(spy.at(0).first().toInt(), -1);
         QCOMPARE(spy.at(1).first().toInt(), 5);
         QCOMPARE(spy.at(2).first().toInt(), -1);
+    }
+
+    void emitEstimatedDownloadTime_followsSpeedAndProgress()
+    {
+        StatisticsDownloader downloader;
+        QSignalSpy spy(&downloader, &FileDownloader::estimatedDownloadTime);
+        // 60000 bytes at 1000 per second.
+        downloader.setProgress(0, 60000);
+        downloader.tick(100);
+        downloader.emitEstimatedDownloadTime();
+        // The average rises to 200 bytes per tick, so the same bytes take half the time.
+        downloader.tick(300);
+        downloader.emitEstimatedDownloadTime();
+        // 20000 bytes are left at 2000 per second.
+        downloader.setProgress(40000, 60000);
+        downloader.emitEstimatedDownloadTime();
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(0).first().toInt(), 60);
+        QCOMPARE(spy.at(1).first().toInt(), 30);
+        QCOMPARE(spy.at(2).first().toInt(), 10);
+    }
+
+    void emitDownloadProgress_reportsReceivedAndTotal()
+    {
+        StatisticsDownloader downloader;
+        // Both counts need more than 32 bits, so a narrowed one would show.
+        const qint64 gib = qint64(1024) * 1024 * 1024;
+        downloader.setProgress(5 * gib, 8 * gib);
+        QSignalSpy spy(
+            &downloader, QOverload<qint64, qint64>::of(&FileDownloader::downloadProgress));
+        downloader.emitDownloadProgress();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toLongLong(), 5 * gib);
+        QCOMPARE(spy.first().at(1).toLongLong(), 8 * gib);
+        QCOMPARE(downloader.getBytesReceived(), 5 * gib);
+    }
+
+    void calcProgress_isFractionOfTotal_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("expected");
+
+        // The fractions are ones that a double holds exactly.
+        QTest::newRow("nothing received") << qint64(0) << qint64(4000) << 0.0;
+        QTest::newRow("a quarter") << qint64(1000) << qint64(4000) << 0.25;
+        QTest::newRow("beyond 32 bits") << qint64(6442450944) << qint64(8589934592) << 0.75;
+        QTest::newRow("complete") << qint64(4000) << qint64(4000) << 1.0;
+        // An empty total must not be divided by.
+        QTest::newRow("nothing known") << qint64(0) << qint64(0) << 0.0;
+        QTest::newRow("received of unknown total") << qint64(2048) << qint64(0) << 0.0;
+    }
+
+    void calcProgress_isFractionOfTotal()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(double, expected);
+
+        QCOMPARE(StatisticsDownloader::calcProgress(received, total), expected);
+    }
+
+    void sha1Sum_coversAllDataSoFar()
+    {
+        StatisticsDownloader downloader;
+        // The length counts, not the end of the text: this takes in "abc" only.
+        downloader.addCheckSumData("abcdef", 3);
+        QCOMPARE(
+            downloader.sha1Sum().toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        // Reading the digest does not end it, so the next block continues the first.
+        downloader.addCheckSumData("def", 3);
+        QCOMPARE(downloader.sha1Sum(),
+            QCryptographicHash::hash(QByteArray("abcdef"), QCryptographicHash::Sha1));
+    }
+
+    void sha1Sum_takesInZeroBytes()
+    {
+        StatisticsDownloader downloader;
+        const QByteArray data("ab\0cd\0", 6);
+        downloader.addCheckSumData(data.constData(), int(data.size()));
+        QCOMPARE(downloader.sha1Sum(), QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+    }
+
+    void resetCheckSumData_startsOver()
+    {
+        StatisticsDownloader downloader;
+        downloader.addCheckSumData("stale", 5);
+        downloader.resetCheckSumData();
+        // The digest of nothing, and then that of "abc" without the data from before the reset.
+        QCOMPARE(
+            downloader.sha1Sum().toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+        downloader.addCheckSumData("abc", 3);
+        QCOMPARE(
+            downloader.sha1Sum().toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     }
 
     void setAuthenticator_emitsOnlyOnChange()
@@ -218,6 +341,21 @@
         QCOMPARE(downloader.authenticator().user(), QStringLiteral("user"));
     }
 
+    void limits_areUnsetByDefaultAndIndependent()
+    {
+        StatisticsDownloader downloader;
+        // 0 stands for no bound and for no reserve.
+        QCOMPARE(downloader.maximumSize(), qint64(0));
+        QCOMPARE(downloader.freeSpaceReserve(), qint64(0));
+        const qint64 gib = qint64(1024) * 1024 * 1024;
+        downloader.setMaximumSize(5 * gib);
+        QCOMPARE(downloader.maximumSize(), 5 * gib);
+        QCOMPARE(downloader.freeSpaceReserve(), qint64(0));
+        downloader.setFreeSpaceReserve(6 * gib);
+        QCOMPARE(downloader.maximumSize(), 5 * gib);
+        QCOMPARE(downloader.freeSpaceReserve(), 6 * gib);
+    }
+
     void properties_areReadableAndWritable()
     {
         StatisticsDownloader downloader;
